The checks on which region gets painted afresh when windows are left out pass the whole screen as the captured area every time. Its top left is 0,0, so no case shows what happens when a capture covers just a part of the screen. A result given relative to the area, or one that misses a shadow margin reaching in from outside, would go unnoticed. Please cover captures of a screen part, with the panel or the overlay left out whole and with the overlay drawing its cursor or bubble. The existing cases must keep their expectations.

The test calls `X11CompositeRenderer::repaintedRegion` with a `QRect` fixed at 0,0 sized 1920 × 1080. Each data row varies the skipped frames and the expected region, but the first argument is always that one rectangle. The area is therefore an input of the function that the test holds constant. What it does for any other area is left to trust.

That matters because the whole screen is the most forgiving area there is. Its top left is the origin, so root coordinates and coordinates relative to the area are the same numbers. The overlay has exactly the same rectangle, and the panel lies entirely within it. The only clipping that can happen is at the screen's own edges, such as the cut at 1920 that the comment on the margins explains. The header describes the result as the part of the area that is painted afresh and gives the area in root pixels, so the wanted answer for a smaller area is clear.

Take the area 1400,100 sized 300 × 200 with the panel left out whole. The panel grows to 1468,8 sized 484 × 704. The area ends at 1700, so the overlap is 1468,100 sized 232 × 200. A function that returned the region relative to the area would answer 68,0 sized 232 × 200. With the present fixed area that mistake subtracts zero, so it cannot fail a single row. With the smaller area, the comparison catches it.

The second weak spot is the margin. With the area 1200,300 sized 280 × 100, the right edge is at 1480 and the panel itself starts only at 1500. The window does not touch the area, but its grown rectangle starts at 1468, so a strip of 12 pixels from 1468,300 still has to be painted afresh. Someone could reasonably try to speed up the function by first dropping windows whose geometry misses the area. That would leave a piece of shadow in the picture, yet a test that always passes the whole screen would stay green, because the panel always intersects it. I want a case for this strip, and one where the area ends exactly at 1468 and the result is empty, so that the margin is pinned from both sides.

The drawn regions need the same treatment with their margin of 2. The cursor at 600,400 sized 40 × 40 grows to 598,398 sized 44 × 44. An area that starts at 620,410 cuts it to 620,410 sized 22 × 32. An area that starts at x 640 begins just past the cursor, so it meets only the margin, and a strip 2 wide and 44 high remains. If the area starts at 645, the grown cursor, which ends at 642, is gone, and only the bubble's rectangle at 648,408 sized 204 × 44 is left. The last case also shows that a part of a drawn region outside the area does not pull in the space between.

Leaving the overlay out whole is the simplest case, but still worth a row. The answer must then be the captured part itself and not the screen.

I considered giving the existing data function an extra column for the area. Every existing row would then have to repeat the full screen, which adds noise to expectations that are fine as they are and makes it harder to see that none of them moved. A second data-driven test keeps the old rows intact and groups the new ones under the question they answer. I also considered checking only that the result for a part equals the full-screen result intersected with that part. That is compact, but it compares the function with itself, so an error common to both calls would cancel out. Literal numbers that can be checked against the margins are stronger.

Both tests should look at the same desktop, otherwise the numbers in the comment on the margins would hold for just one of them. So the screen rectangle and the window list move to the anonymous namespace, next to the window ids they use. The list keeps its order, geometries and the invisible window 14, and the remark that the last two windows must add nothing goes with it. The existing check then passes the same values as before.

I keep every area inside the screen and skip only the panel and the overlay. How a hidden skipped window should be treated, or a drawn region that reaches outside its frame on a second monitor, does not follow from what the header promises, and a test should not invent that answer. The comparisons with an empty `QRegion` follow the way the existing cases already express that nothing is repainted. The opening comment of the test should also say that the captured area may be a part of the screen, since that is now something the cases exercise.

@@ -1,5 +1,6 @@
 // What a capture paints afresh when it leaves windows out: around a whole window, or only around what a
-// translucent window of ours draws (the overlay's cursor and bubble), always inside the captured area.
+// translucent window of ours draws (the overlay's cursor and bubble), always inside the captured area,
+// be that the whole screen or a part of it.
 #include "platform/x11/X11CompositeRenderer.h"
 
 #include <QTest>
@@ -21,6 +22,15 @@
 constexpr xcb_window_t overlay = 12;
 constexpr xcb_window_t other = 13;
 
+constexpr QRect screen(0, 0, 1920, 1080);
+
+// Front to back. The last two windows are never left out. They must add nothing to the result,
+// whether visible or not.
+QList<X11TopLevelWindow> windowsOnScreen() {
+    return {window(overlay, screen), window(panel, QRect(1500, 40, 420, 640)),
+            window(other, QRect(100, 100, 800, 600)), window(14, QRect(0, 0, 300, 300), false)};
+}
+
 } // namespace
 
 class X11CompositeRendererTest : public QObject {
@@ -29,12 +39,14 @@
 private Q_SLOTS:
     void repaintedRegion_data();
     void repaintedRegion();
+    void repaintedRegionOfScreenPart_data();
+    void repaintedRegionOfScreenPart();
 };
 
 // Two margins explain the expected numbers. A window left out whole grows by 32 on each side: the
 // panel at 1500,40 sized 420 × 640 becomes 1468,8 sized 484 × 704, and the screen's edge at 1920
 // cuts the width to 452. A drawn region grows by only 2, so 600,400 sized 40 × 40 becomes 598,398
-// sized 44 × 44.
+// sized 44 × 44. The cases for a part of the screen further down rest on the same grown rectangles.
 void X11CompositeRendererTest::repaintedRegion_data() {
     QTest::addColumn<X11CompositeRenderer::SkippedFrames>("skipped");
     QTest::addColumn<QRegion>("expected");
@@ -74,13 +86,48 @@
 void X11CompositeRendererTest::repaintedRegion() {
     QFETCH(X11CompositeRenderer::SkippedFrames, skipped);
     QFETCH(QRegion, expected);
-    const QRect screen(0, 0, 1920, 1080);
-    // The last two windows are never left out. They must add nothing to the result, whether
-    // visible or not.
-    const QList<X11TopLevelWindow> windows{window(overlay, screen), window(panel, QRect(1500, 40, 420, 640)),
-                                           window(other, QRect(100, 100, 800, 600)),
-                                           window(14, QRect(0, 0, 300, 300), false)};
-    QCOMPARE(X11CompositeRenderer::repaintedRegion(screen, windows, skipped), expected);
+    QCOMPARE(X11CompositeRenderer::repaintedRegion(screen, windowsOnScreen(), skipped), expected);
+}
+
+// The result is cut to the captured part but stays in root pixels, not relative to the part.
+void X11CompositeRendererTest::repaintedRegionOfScreenPart_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<X11CompositeRenderer::SkippedFrames>("skipped");
+    QTest::addColumn<QRegion>("expected");
+    const std::optional<QRegion> whole;
+    QTest::newRow("the overlay left out whole: the whole part")
+        << QRect(300, 200, 640, 480) << X11CompositeRenderer::SkippedFrames{{overlay, whole}}
+        << QRegion(300, 200, 640, 480);
+    QTest::newRow("across the panel's left edge")
+        << QRect(1400, 100, 300, 200) << X11CompositeRenderer::SkippedFrames{{panel, whole}}
+        << QRegion(1468, 100, 232, 200);
+    // The part ends at 1480, before the panel itself begins at 1500.
+    QTest::newRow("reached only by the panel's shadow")
+        << QRect(1200, 300, 280, 100) << X11CompositeRenderer::SkippedFrames{{panel, whole}}
+        << QRegion(1468, 300, 12, 100);
+    QTest::newRow("ending where the panel's shadow begins")
+        << QRect(1000, 300, 468, 100) << X11CompositeRenderer::SkippedFrames{{panel, whole}} << QRegion();
+    QTest::newRow("cutting through the overlay's cursor")
+        << QRect(620, 410, 300, 300)
+        << X11CompositeRenderer::SkippedFrames{{overlay, QRegion(600, 400, 40, 40)}}
+        << QRegion(620, 410, 22, 32);
+    // The cursor ends at 640, where the part begins, so only its margin of 2 is inside.
+    QTest::newRow("reached only by the cursor's margin")
+        << QRect(640, 380, 200, 100)
+        << X11CompositeRenderer::SkippedFrames{{overlay, QRegion(600, 400, 40, 40)}}
+        << QRegion(640, 398, 2, 44);
+    QTest::newRow("holding the bubble but not the cursor")
+        << QRect(645, 400, 400, 200)
+        << X11CompositeRenderer::SkippedFrames{{overlay,
+                                                QRegion(600, 400, 40, 40) + QRegion(650, 410, 200, 40)}}
+        << QRegion(648, 408, 204, 44);
+}
+
+void X11CompositeRendererTest::repaintedRegionOfScreenPart() {
+    QFETCH(QRect, area);
+    QFETCH(X11CompositeRenderer::SkippedFrames, skipped);
+    QFETCH(QRegion, expected);
+    QCOMPARE(X11CompositeRenderer::repaintedRegion(area, windowsOnScreen(), skipped), expected);
 }
 
 QTEST_GUILESS_MAIN(X11CompositeRendererTest)
